The test of what is foreseen for any input device of a maker asks about product 1 alone, under policies that name no product. A wrongly handled product would go unnoticed there. Cover policies that list one product of a vendor, for that product and for another.

The helper any writes one policy to both files and calls foreseen_of_any_input with the caller's vendor and a fixed product of 1. The maker cases that surround it list a whole vendor, a class or nothing. If foreseen_of_any_input dropped its product argument, or always passed on 1, these expectations would still hold, although the function takes the product precisely because a policy can single one out.

I let any take the product as a last parameter that defaults to 1. The present calls then ask exactly what they ask today, and the new ones can name another product. A second helper would repeat the same Set call and query for the sake of one number. The comment above any has to change too, because it says that the product is 1.

With a vid for 1133 that holds only the pid 1, the whitelist gives kAllowed for product 1 and kRefused for product 2, and the blacklist gives the reverse. Today any("", "default", 0x046D) can only ask about product 1, and it still does so through the default; any(lists_product, "whitelist", 1133, 2) passes 2 through. No class is listed in these policies, so the kind of input plays no part. Product 2 matches nothing, because a vendor that has only product rules does not count as listed whole, and no higher vendor is listed either.

The combination with kListsKeyboards is the edge case worth pinning down. In a whitelist, product 1 is admitted as a keyboard by its class and as anything else by its product, so the answer is kAllowed although a class is listed. Product 2 is admitted only as a keyboard, so its answer depends on what it sends and stays kUnknown. This pair would fail if a listed class alone were enough to leave the verdict open. The expectations follow from the rules that judge.h states; I infer that the query tries the possible sources through of(), which is probably so, since it is handed only a Preview.

@@ -172,11 +172,12 @@
 }
 
 TEST_F(PreviewTest, AnyInputOfAMaker) {
-    // Writes the same policy to both files and asks what any input device of the vendor, with
-    // product 1, would meet.
-    const auto any = [this](const std::string& rules, const std::string& mode, int32_t vendor) {
+    // Writes the same policy to both files and asks what any input device of the vendor and
+    // product would meet. The product matters only where a policy names one.
+    const auto any = [this](const std::string& rules, const std::string& mode, int32_t vendor,
+                            int32_t product = 1) {
         Set(PolicyOf(rules, mode), PolicyOf(rules, mode));
-        return foreseen_of_any_input(&preview_, vendor, 1);
+        return foreseen_of_any_input(&preview_, vendor, product);
     };
     // A storage-only whitelist refuses every input device. A whitelist that lists keyboards
     // depends on which kind of input comes, so it gives no verdict. The blacklists give the mirror
@@ -188,6 +189,17 @@
     EXPECT_EQ(any(kListsKeyboards, "blacklist", 0x046D), Foreseen::kUnknown);
     EXPECT_EQ(any(kListsMaker, "blacklist", 1133), Foreseen::kRefused);
     EXPECT_EQ(any("", "default", 0x046D), Foreseen::kAllowed);
+    // A vendor entry with a product in it lists that product and not the vendor's others.
+    const std::string lists_product = "<vid vendorid=\"1133\"><pid>1</pid></vid>";
+    EXPECT_EQ(any(lists_product, "whitelist", 1133, 1), Foreseen::kAllowed);
+    EXPECT_EQ(any(lists_product, "whitelist", 1133, 2), Foreseen::kRefused);
+    EXPECT_EQ(any(lists_product, "blacklist", 1133, 1), Foreseen::kRefused);
+    EXPECT_EQ(any(lists_product, "blacklist", 1133, 2), Foreseen::kAllowed);
+    // With keyboards listed as well, the listed product is let in whatever it sends. For another
+    // product it depends on the kind of input again.
+    const std::string both = kListsKeyboards + lists_product;
+    EXPECT_EQ(any(both, "whitelist", 1133, 1), Foreseen::kAllowed);
+    EXPECT_EQ(any(both, "whitelist", 1133, 2), Foreseen::kUnknown);
 }
 
 }  // namespace
